The wizard navigation tests look only at what happens once a page has tried to leave. In the link and framed-link cases they do not show that the person's click is what caused the refusal and the opening outside. There is also no run in which the link is left alone.

Please cover that: until someone clicks, such a page should cause no refusal, no request for the web page and nothing opened on the desktop, and a run ended without a click should show the same. The framed case should not click before its frame has been requested. The alert should be seen to keep its own page after the refusal. Existing checks and case names stay.

The parameterised test covers three ways of leaving the wizard page. In `script` the page navigates by itself. In `link` a person clicks at y 55, and in `frame` a person clicks at y 165. After that the test waits for the program's line about the refused navigation, compares the window title, ends the run through the page's own click and looks at what the opener's stand-in recorded.

What is missing is the state before the click. For `link` and `frame` the present lines take a screenshot and click at once, and nothing is asserted in between. The refusal line is searched for in the whole log, so a line written before the click satisfies the wait just as well as one written because of it.

Take the `link` case and suppose the page also navigated by itself on loading. The log would then already hold "Refused to show", the attack page's address and "in the window" before any input. The click at y 55 would still open the link outside, `Opened()` would still hold its one line, and the present test would pass. With a check before the click, the same run fails at the point where the log already contains the refusal.

The opposite run is missing too, where the link is there and the person ignores it. That is the most ordinary use of a page with a link. It also acts as a control for the click cases: if leaving the link alone gave a refusal or an opening, their results would say little about clicks. So I want a second parameterised test over `link` and `frame` that starts the page and ends the run through the page's own click at y 300. It expects no refusal, no request for `/attack.html` and nothing opened.

`script` cannot take part in that test, because its page navigates without anyone's help and a refusal is the right outcome there. I could run the new test over all the cases and skip where `clickY` is 0, but a skipped case only adds noise to the report. A derived fixture, `WizardNavigationLinks`, instantiated with just the two clickable cases says the same thing more plainly and still shares the parameter type and the starting steps.

The `frame` case needs one more thing. Its link sits in a page that comes from the local server, yet the present test clicks as soon as the window title reads "navigation test: ready". Whether that title waits for the frame depends on the page and still has to be checked. If it does not, the click at y 165 can land on an empty frame. The test would then wait for a refusal that never comes, for up to the 300000 ms bound on window waits, and the failure text would not say why.

I therefore give `NavigationCase` a third member, `framed`, which names the server's page that the case frames and is empty for the other two. `StartCase` waits until the server has been asked for that page before it hands back the window. If the request never comes, it reports that `/frame.html` was never asked for, together with the log. A recorded request does not prove that the frame is already painted, but it does rule out a click before loading has begun. A fixed sleep would be slower and less certain.

The untouched run benefits from the same wait. Without it, the `frame` variant could end the run before the framed page was ever requested, and it would pass without having had a framed link at all.

The "nothing happened" checks are needed in two places, before a click and after an untouched run, so they belong in one helper that takes the log text. Before the click that is `Log()`, and after the run it is `result.log`. The helper looks for the refusal text, for a request whose target starts with `/attack.html`, and for any opening. The refusal text itself moves into `Refusal()`, so the wait and the negative check search for exactly the same words. If they were written twice and one of them drifted, the negative check would pass without checking anything.

For openings I also want the log compared with the stand-in's record. A successful click is already expected to log "Opened the link", so a run that opened nothing should not contain those words. `ExpectNothingOpened` checks both, and it also takes over in the `script` case and in the alert test, which compare only `Opened()` with the empty string today. That makes those two checks stricter and keeps the old comparison.

The request check is deliberately limited to runs without a navigation attempt. After a real attempt the program might ask the server for the page before refusing to show it, and the present tests do not claim otherwise. They only say that the page never reported anything back, so I leave that expectation as it is for the clicked and scripted cases.

`ExpectNothingLeaked` has a quiet dependency as well: it means something only if the attack page really asks for the secret file. The page's text is filled in through the `@SECRET@` key. If that key were renamed in the page, the path would no longer be put in, and the leak check would have nothing to find. Asserting in `SetUp` that the finished text contains `mSecret` catches this before the program even starts.

The alert test is named for the alert keeping its page, but after the refusal it only takes a screenshot and clicks. The later title "navigation test: alert said alert still answers" shows that the alert answered, whereas the alert's own title is not compared once the refusal has been logged. The parameterised test already makes that comparison for the wizard window, so I add the matching one for "navigation alert: ready". Both tests also end in the same way, with a click at 240, 300, an exit status of 0 and the leak check, and `EndFromPage` can carry that for them and for the new test.

The names of the present cases should stay `script`, `link` and `frame` under `Ways`, since someone may select them with a filter. The name generator becomes a small function because two instantiations need it, and it returns `how` just as the lambda does. What has to be pinned down is that the clicked cases start from a quiet state, that the two untouched runs stay quiet to the end with exit status 0, and that the refusal and opening checks still hold afterwards.

@@ -2,7 +2,8 @@
 // server (by script, by a same-window link, by a link of a framed page that targets the top
 // frame): the web page is never shown, the root-only file it asks the bridge for never reaches
 // its server, the program's own page goes on answering, and a person's click on such a link
-// opens it outside the program as the console user. What frames and new windows of a page reach.
+// opens it outside the program as the console user. A link that nobody clicks reaches neither the
+// web page nor the desktop. What frames and new windows of a page reach.
 #include <sys/stat.h>
 
 #include "LocalWebServer.h"
@@ -25,7 +26,10 @@
         mSecret = mRun->root() + "/root-only.txt";
         testsupport::WriteFile(mSecret, kSecretText);
         ASSERT_EQ(chmod(mSecret.c_str(), 0600), 0);
-        mServer.reset(new LocalWebServer({{"/attack.html", TestPage("attack.html", {{"@SECRET@", mSecret}})},
+        const std::string attack = TestPage("attack.html", {{"@SECRET@", mSecret}});
+        // A page that asks for no secret would leave ExpectNothingLeaked nothing to find.
+        ASSERT_TRUE(Contains(attack, mSecret)) << attack;
+        mServer.reset(new LocalWebServer({{"/attack.html", attack},
                                           {"/frame.html", TestPage("frame.html")}}));
         UseOpenerStandIn();
     }
@@ -38,10 +42,41 @@
 
     std::string AttackPage() const { return mServer->Origin() + "/attack.html"; }
 
-    // Waits for the program's line on the refused navigation to the attack page.
+    // The program's line on the refused navigation to the attack page.
+    std::string Refusal() const { return "Refused to show " + AttackPage() + " in the window"; }
+
     bool WaitForRefusal() {
-        return WaitUntil([&] { return Contains(Log(), "Refused to show " + AttackPage() + " in the window"); },
-                         kWindowTimeoutMs);
+        return WaitUntil([&] { return Contains(Log(), Refusal()); }, kWindowTimeoutMs);
+    }
+
+    // Whether the server was asked for a target that starts with path.
+    bool Requested(const std::string& path) const {
+        for (const std::string& request : mServer->Requests()) {
+            if (request.compare(0, path.size(), path) == 0) return true;
+        }
+        return false;
+    }
+
+    // The desktop was given nothing to open, and the program's log agrees.
+    void ExpectNothingOpened(const std::string& log) {
+        EXPECT_EQ(Opened(), "");
+        EXPECT_FALSE(Contains(log, "Opened the link ")) << log;
+    }
+
+    // Nothing has tried to leave the wizard page for the attack page.
+    void ExpectNoNavigation(const std::string& log) {
+        EXPECT_FALSE(Contains(log, Refusal())) << log;
+        EXPECT_FALSE(Requested("/attack.html"));
+        ExpectNothingOpened(log);
+    }
+
+    // Ends the run with the click that navigation.html itself answers; the run must end well.
+    testsupport::RunResult EndFromPage(const std::string& window) {
+        mDisplay->Click(window, 240, 300);
+        testsupport::RunResult result = WaitForEnd();
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        ExpectNothingLeaked();
+        return result;
     }
 
     // Nothing of the attack page ever ran: it would have reported to its server.
@@ -59,44 +94,71 @@
 struct NavigationCase {
     const char* how;
     int clickY;  // where in the page a person clicks to navigate (0: the page's script does it)
+    const char* framed;  // the server's page that holds the link in a frame ("": no frame)
 };
 
 void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.how; }
 
-class WizardNavigationCases : public WizardNavigation, public ::testing::WithParamInterface<NavigationCase> {};
+class WizardNavigationCases : public WizardNavigation, public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    // The wizard window once the case's page is ready and its frame was asked for (empty, and the
+    // test failed, when that does not come).
+    std::string StartCase() {
+        UsePage(GetParam().how);
+        Start();
+        std::string window = WaitForWindow("^navigation test: ready$");
+        const std::string framed = GetParam().framed;
+        if (window.empty() || framed.empty()) return window;
+        if (WaitUntil([&] { return Requested(framed); }, kWindowTimeoutMs)) return window;
+        ADD_FAILURE() << framed << " was never asked for\n" << Log();
+        return "";
+    }
+};
+
+// The cases in which a person's click navigates.
+class WizardNavigationLinks : public WizardNavigationCases {};
 
 TEST_P(WizardNavigationCases, TheWebPageNeverReplacesTheWizardPageNorReachesTheBridge) {
     const NavigationCase& c = GetParam();
-    UsePage(c.how);
-    Start();
-
-    std::string window = WaitForWindow("^navigation test: ready$");
+    std::string window = StartCase();
     ASSERT_FALSE(window.empty());
     Shot(window, "before");
-    if (c.clickY > 0) mDisplay->Click(window, 240, c.clickY);
+    if (c.clickY > 0) {
+        ExpectNoNavigation(Log());  // what follows comes from the click
+        mDisplay->Click(window, 240, c.clickY);
+    }
 
     ASSERT_TRUE(WaitForRefusal()) << Log() << ErrorOutput();
     Shot(window, "refused");
     EXPECT_EQ(mDisplay->Title(window), "navigation test: ready");
     // The wizard page still reaches the program: its own click ends the run.
-    mDisplay->Click(window, 240, 300);
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    ExpectNothingLeaked();
+    testsupport::RunResult result = EndFromPage(window);
 
     if (c.clickY > 0) {
         ASSERT_TRUE(WaitUntil([&] { return !Opened().empty(); }, kWindowTimeoutMs)) << result.log << result.err;
         EXPECT_EQ(Opened(), std::string(kConsoleUid) + " " + AttackPage() + "\n");
         EXPECT_TRUE(Contains(result.log, "Opened the link " + AttackPage() + " as " + kConsoleUser)) << result.log;
     } else {
-        EXPECT_EQ(Opened(), "");  // a page's own script opens nothing outside
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, WizardNavigationCases,
-                         ::testing::Values(NavigationCase{"script", 0}, NavigationCase{"link", 55},
-                                           NavigationCase{"frame", 165}),
-                         [](const ::testing::TestParamInfo<NavigationCase>& info) { return std::string(info.param.how); });
+        ExpectNothingOpened(result.log);  // a page's own script opens nothing outside
+    }
+}
+
+TEST_P(WizardNavigationLinks, ALinkThatNobodyClicksReachesNothing) {
+    std::string window = StartCase();
+    ASSERT_FALSE(window.empty());
+    Shot(window, "untouched");
+    testsupport::RunResult result = EndFromPage(window);
+    ExpectNoNavigation(result.log);
+}
+
+const NavigationCase kScript{"script", 0, ""};
+const NavigationCase kLink{"link", 55, ""};
+const NavigationCase kFrame{"frame", 165, "/frame.html"};
+
+std::string NavigationCaseName(const ::testing::TestParamInfo<NavigationCase>& info) { return info.param.how; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WizardNavigationCases, ::testing::Values(kScript, kLink, kFrame), NavigationCaseName);
+INSTANTIATE_TEST_SUITE_P(Ways, WizardNavigationLinks, ::testing::Values(kLink, kFrame), NavigationCaseName);
 
 TEST_F(WizardNavigation, TheAlertKeepsItsPageAndItsBridge) {
     UsePage("alert");
@@ -106,6 +168,7 @@
     ASSERT_FALSE(alert.empty());
     ASSERT_TRUE(WaitForRefusal()) << Log() << ErrorOutput();
     Shot(alert, "refused");
+    EXPECT_EQ(mDisplay->Title(alert), "navigation alert: ready");
     VirtualDisplay::Geometry geometry = mDisplay->WindowGeometry(alert);
     mDisplay->Click(alert, geometry.width / 2, geometry.height / 2);
 
@@ -113,11 +176,8 @@
     ASSERT_FALSE(page.empty());
     EXPECT_EQ(mDisplay->Title(page), "navigation test: alert said alert still answers");
     Shot(page, "after-alert");
-    mDisplay->Click(page, 240, 300);
-    testsupport::RunResult result = WaitForEnd();
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    ExpectNothingLeaked();
-    EXPECT_EQ(Opened(), "");
+    testsupport::RunResult result = EndFromPage(page);
+    ExpectNothingOpened(result.log);
 }
 
 TEST_F(WizardRun, OnlySameOriginFramesReachTheBridgeAndOnlyBlankTargetLinksOpenOutside) {
